The sleep tests for the scanner should tell a station heard after a wake from one recorded before the sleep. Two of them accept the last loud half second of the recording, whenever it was played, so a receiver that wakes silent could still pass if a station played earlier.

No case covers a frequency scan that goes to sleep while it holds on a station. Please cover it in AM, USB and FMN, on the card and on the USB receiver, through two sleeps in a row, followed by another scan. The existing checks should stay at least as strict.

The weak point is `HeardWithin`. It runs the panel, takes the last 24000 frames of the loudspeaker's recording, and is satisfied as soon as their RMS exceeds `kHeardRms`, which is 1000. It never asks when those frames were played. The comment on `HeardAfter`, right below it, says why that matters: the recording goes on across a sleep, so its last half second may still be of the channel before it.

Two tests use `HeardWithin`. One listens after a scan has stopped on 145'150'000, the other after a wake, with a comment that says the station is heard after the wake and is not digital zeros. The second claim is stronger than what the check proves. Nothing in that test plays the station loudly before the sleep as far as I can tell, so it probably does its job today, but it does so by luck of the scenario.

The luck runs out with the case that is missing. A frequency scan that holds on a station plays it, so the recording ends in a loud, correct tone when the computer goes to sleep. Suppose the hold leaves 480000 frames in the recording and the receiver then wakes silent. `HeardWithin` would read frames 456000 to 480000, find them loud, fit 1000 Hz and pass. With a mark of 480000, `HeardAfter` accepts only what comes after that frame, gets an empty result and fails, which is the right answer.

So I remove `HeardWithin` and keep `HeardAfter` as the one way to listen. The alternative is to leave both and use the marked one only in the new test, but then the next person who adds a case has to know which of two similar helpers is safe. A caller that wants to listen from now on simply passes `PlayedFrames()`.

The checks that follow the listening are written out four times, and not identically. Three of them assert that something was heard, that its RMS is above `kHeardRms`, and that the fitted tone is near the expected one. The test with the unplugged receiver leaves out the RMS. I put all three into `ExpectToneAfter`, which takes the mark, the tone and the tolerance. The tolerances stay as they are, 1 Hz in the two search-scan tests and 2 Hz in the other two, and the unplugged case gains the loudness check. The scene there is an AM station at -60 with the same depth as others that pass it, so I expect it to hold.

The limit for listening becomes 8000 ms everywhere, where the two `HeardWithin` calls use 6000 and 5000. This loosens nothing about the sound itself. The marked check needs a fresh half second after the mark, and a loaded machine needs a little more time to produce it. The other two tests already allow 8000 ms.

The checks on the end of the scan are also repeated: no step reached the closed receiver, `ScannerState` is 0, and the AGC, the mode and the scan mode are as outside a scan. `ExpectScanOver` holds them for both search-scan tests and for the new one. I add one comparison there, that `GetFreq` equals what `myFrequencyEdit1` shows. The memory scan test already demands that both give the same channel after a wake, and it matters because the scan tunes its next channel ahead.

In the test that sleeps during the tone decision, `userSquelchTypes` is taken before the scan but never compared after the wake, although the test's name promises the user's settings. I add that comparison. The squelch types are state of the receiver component, and the memory test already reads them after a wake, so the check belongs to the same promise.

The new test is parameterised over the receiver and the mode. Each mode has a scene with two stations of different tones. The scan starts below the first, must hold on it, and the tone must be heard before the computer sleeps. That first listening is deliberate: it creates exactly the loud recording that would fool an unmarked check. I also assert that the scan still holds at that point, because otherwise the test would quietly stop covering its own case.

The sleep and wake then run twice. The first sleep has a hold to end, while the second finds no scan at all, and both must wake on the held frequency with the user's mode and AGC. The mark is taken after each `Wake`, not before the sleep. The memory test explains that the sound card may still write out queued blocks well after the sleep began, and a mark taken earlier would let those blocks count as the new sound.

Last, the user scans again from 50 kHz above the held station and must stop on the second one. For AM that means a start at 145'200'000 and a stop at 145'300'000 with a tone of 1700 Hz instead of 1000 Hz. The different tone is what makes the check worth having, since it cannot be confused with the station played a moment before.

That same difference brings a trap. When the second scan stops, the sound card may still hold some of the 1000 Hz station. If part of it lands in the half second that is examined, the window could be loud enough and yet fit the wrong tone. For listening straight after a stop in this test I therefore set the mark a second, 48000 frames, ahead of `PlayedFrames()`. After a wake this is not needed, because the tone before and after is the same and the mark already lies past the sleep.

Starting a scan and waiting for it to hold becomes `ScanUpTo`. It sets the squelch to -90 each time, as the first test does before its second scan, so the result does not depend on the level squelch surviving the wake. The station at -95 in that test still lies under it. Both `ScanUpTo` and `ExpectToneAfter` contain fatal assertions, which only leave the helper, so the callers return on `HasFatalFailure` where going on would make no sense.

The suspend notice is sent by hand in two tests, and `Suspend` now names it. The moment that uses `PostMessage` keeps its own call, because there the notice has to arrive through the message loop. The cost of all this is six more real-time cases, each a few sleeps and listens long. I accept that, because every mode goes through the demodulator's restart and the two receivers may differ in how they tune ahead.

@@ -4,6 +4,9 @@
 // channel's own level, stopping on the station and nowhere else. Also a sleep that comes while
 // the scanner waits for the demodulator's verdict on a tone, and a sweep that runs at the sleep:
 // it ends as a stop would end it, and the receiver wakes with the user's settings, not the sweep's.
+// A frequency scan that holds on a station, slept twice in a row: each wake plays the station anew
+// (what the recording holds from before the sleep does not count), and the next scan goes on to the
+// next station.
 // A memory scan over channels of different modes, slept at each moment of a step: it wakes on one
 // channel whole, its frequency, memory number, mode, bandwidth and squelch, and plays its tone.
 // And a sleep that ends the wake's wait for an unplugged receiver: the next wake starts the
@@ -91,21 +94,9 @@
         ASSERT_NE(form->Q7->Handle(), 0) << "and opened its receiver again";
     }
     // Runs the panel until the loudspeaker's last half second is a station's (loud enough), at most
-    // `ms`, and gives that half second. The recording is looked at every tenth of a second: a
-    // loaded machine may play late, but plays on.
-    std::vector<std::int16_t> HeardWithin(int ms) {
-        std::vector<std::int16_t> heard;
-        auto look = [&] {
-            heard = LastPlayed(24000);
-            if (heard.size() < 24000) heard.clear();
-            return Rms(heard) > kHeardRms;
-        };
-        RunLooking(ms, 100, look);
-        look();
-        return heard;
-    }
-    // The same, of what was played after `mark` frames only: the recording goes on across a sleep,
-    // and its last half second may still be of the channel before it.
+    // `ms`, and gives that half second, of what was played after `mark` frames only: the recording
+    // goes on across a sleep, and its last half second may still be of the channel before it. The
+    // recording is looked at every tenth of a second: a loaded machine may play late, but plays on.
     std::vector<std::int16_t> HeardAfter(std::int64_t mark, int ms) {
         std::vector<std::int16_t> heard;
         auto look = [&] {
@@ -130,6 +121,35 @@
         return (static_cast<std::int64_t>(file.tellg()) - kHeader) / (2 * channels);
     }
     static constexpr double kHeardRms = 1000.0;
+    static constexpr std::int64_t kSecond = 48000; // frames
+    // A station's tone of `hz` is heard, loud enough, in what is played after `mark` frames.
+    void ExpectToneAfter(std::int64_t mark, double hz, double toleranceHz) {
+        const auto heard = HeardAfter(mark, 8000);
+        ASSERT_FALSE(heard.empty()) << "the demodulator plays after frame " << mark << "\n" << LogTail();
+        EXPECT_GT(Rms(heard), kHeardRms) << "the station is heard\n" << LogTail();
+        EXPECT_NEAR(FitTone(heard, 48000, 200, 4000).hz, hz, toleranceHz) << "with its own tone\n" << LogTail();
+    }
+    // Scans to the right from `from`, the squelch between the noise and the stations, until the
+    // scan holds: on `station`.
+    void ScanUpTo(std::int64_t from, std::int64_t station) {
+        form->Q7->SetSquelch(-90);
+        Tune(from);
+        form->stSpeedButton20Click(form->stSpeedButton20);
+        Run(5000, [this] { return form->ScannerState == kHolding; });
+        ASSERT_EQ(form->ScannerState, kHolding) << LogTail();
+        EXPECT_EQ(form->Q7->GetFreq(), station) << LogTail();
+    }
+    // What is left of a scan after a sleep and a wake: nothing but the channel it was on.
+    void ExpectScanOver(std::int32_t mode, std::int32_t agc) {
+        EXPECT_EQ(stepsWhileClosed, 0) << "no step reached the closed receiver";
+        EXPECT_EQ(form->ScannerState, 0);
+        EXPECT_EQ(form->Q7->GetAGC(), agc) << "the user's AGC, not the scan's";
+        EXPECT_EQ(form->Q7->GetMode(), mode) << "and mode";
+        EXPECT_EQ(form->Q7->GetScanMode(), 0) << "the demodulator plays, as outside a scan";
+        EXPECT_EQ(form->Q7->GetFreq(), form->myFrequencyEdit1->Value()) << "on the channel shown";
+    }
+    // The suspend notice to the panel's window alone: the host has not been told to sleep yet.
+    void Suspend() { plat::win::SendMessage(form->Handle(), plat::win::WM_POWERBROADCAST, 4, 0); }
     std::string LogTail() {
         std::stringstream log;
         log << std::ifstream(form->DebugLogFile()).rdbuf();
@@ -165,25 +185,14 @@
     Run(300);
     Wake();
     Run(300);
-    EXPECT_EQ(stepsWhileClosed, 0) << "no step reached the closed receiver";
-    EXPECT_EQ(form->ScannerState, 0);
-    EXPECT_EQ(form->Q7->GetAGC(), kAgcMed) << "the user's AGC";
-    EXPECT_EQ(form->Q7->GetMode(), kModeAm) << "and mode";
-    EXPECT_EQ(form->Q7->GetScanMode(), 0);
+    ExpectScanOver(kModeAm, kAgcMed);
 
     // The user scans again: every reading is its own channel's, so the scan stops on the
     // station and not on the empty channel after it.
-    form->Q7->SetSquelch(-90);
-    Tune(145'000'000);
-    form->stSpeedButton20Click(form->stSpeedButton20);
-    Run(5000, [this] { return form->ScannerState == kHolding; });
-    ASSERT_EQ(form->ScannerState, kHolding) << LogTail();
-    EXPECT_EQ(form->Q7->GetFreq(), 145'150'000) << LogTail();
+    ScanUpTo(145'000'000, 145'150'000);
+    if (HasFatalFailure()) return;
     // Its audio, which the demodulator fades in over about a second (50 blocks) after the stop.
-    const auto heard = HeardWithin(6000);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_GT(Rms(heard), kHeardRms) << "the station is heard";
-    EXPECT_NEAR(FitTone(heard, 48000, 200, 4000).hz, 1000.0, 1.0);
+    ExpectToneAfter(PlayedFrames(), 1000.0, 1.0);
     EXPECT_EQ(stepsWhileClosed, 0);
 }
 
@@ -210,7 +219,7 @@
     bool suspended = false;
     Run(5000, [&] {
         if (form->ScannerState != kScanning || !form->WaitingForSquelchedInfo) return false;
-        plat::win::SendMessage(form->Handle(), plat::win::WM_POWERBROADCAST, 4, 0);
+        Suspend();
         suspended = true;
         return true;
     });
@@ -219,18 +228,89 @@
     EXPECT_EQ(form->Q7->Handle(), 0);
     Sleep(); // the host's own notice comes after: the panel sleeps already
     Wake();
-    EXPECT_EQ(stepsWhileClosed, 0);
-    EXPECT_EQ(form->ScannerState, 0);
-    EXPECT_EQ(form->Q7->GetAGC(), kAgcMed) << "the user's AGC, not the scan's";
-    EXPECT_EQ(form->Q7->GetMode(), kModeFmn);
-    EXPECT_EQ(form->Q7->GetScanMode(), 0) << "the demodulator plays, as outside a scan";
+    const std::int64_t awake = PlayedFrames();
+    ExpectScanOver(kModeFmn, kAgcMed);
+    EXPECT_EQ(form->Q7->SquelchTypes(), userSquelchTypes) << "the user's CTCSS squelch";
     EXPECT_EQ(form->Q7->GetFreq(), 145'000'000) << "on the station the scan was deciding";
     // The station with its tone is heard after the wake, not digital zeros.
-    const auto heard = HeardWithin(5000);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_GT(Rms(heard), kHeardRms) << LogTail();
-    EXPECT_NEAR(FitTone(heard, 48000, 200, 4000).hz, 1000.0, 1.0);
-}
+    ExpectToneAfter(awake, 1000.0, 1.0);
+}
+
+// What the user scans for in the test below: two stations of one mode, told apart by their tones.
+struct Listening {
+    const char* mode; // the demodulator's button
+    std::int32_t modeId;
+    const char* scene;
+    std::int64_t from, held, next; // the scan's start, the station it is slept on, the one above
+    double heldToneHz, nextToneHz;
+};
+
+constexpr Listening kListening[] = {
+    {"AM", kModeAm,
+     "noise -125\n"
+     "station 145150000 -60 am tone=1000 depth=0.5\n"
+     "station 145300000 -60 am tone=1700 depth=0.5\n",
+     145'000'000, 145'150'000, 145'300'000, 1000, 1700},
+    {"USB", kModeUsb,
+     "noise -125\n"
+     "station 7100000 -60 usb tone=1500\n"
+     "station 7200000 -60 usb tone=900\n",
+     7'000'000, 7'100'000, 7'200'000, 1500, 900},
+    {"FMN", kModeFmn,
+     "noise -125\n"
+     "station 145500000 -60 fm tone=1000 deviation=2500\n"
+     "station 145600000 -60 fm tone=1700 deviation=2500\n",
+     145'400'000, 145'500'000, 145'600'000, 1000, 1700},
+};
+
+class HeldStationSleep : public ScanSleep,
+                         public ::testing::WithParamInterface<std::tuple<std::string, Listening>> {};
+
+TEST_P(HeldStationSleep, EachWakePlaysTheHeldStationAndTheNextScanStopsOnTheNextOne) {
+    const Listening& on = std::get<1>(GetParam());
+    Start(std::get<0>(GetParam()), on.scene, {"/l"});
+    CountSteps();
+    Mode(on.mode);
+    form->Q7->SetAGC(kAgcMed);
+    form->myFrequencyEdit2->SetValue(25'000);
+    ScanUpTo(on.from, on.held);
+    if (HasFatalFailure()) return;
+    // Heard before the sleep: from here on the recording holds the very tone that each wake must
+    // bring again.
+    ExpectToneAfter(PlayedFrames() + kSecond, on.heldToneHz, 2.0);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(form->ScannerState, kHolding) << "the scan still holds on the station\n" << LogTail();
+
+    for (const char* sleep : {"the sleep that ends the hold", "a second sleep, with no scan to end"}) {
+        SCOPED_TRACE(sleep);
+        Sleep();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(form->ScannerState, 0) << "power off ends the scan";
+        Wake();
+        if (HasFatalFailure()) return;
+        // Counted from the wake: the sound card may write out what was queued before the sleep late.
+        const std::int64_t awake = PlayedFrames();
+        ExpectScanOver(on.modeId, kAgcMed);
+        EXPECT_EQ(form->Q7->GetFreq(), on.held) << "on the station the scan held on";
+        ExpectToneAfter(awake, on.heldToneHz, 2.0);
+        if (HasFatalFailure()) return;
+    }
+
+    ScanUpTo(on.held + 50'000, on.next);
+    if (HasFatalFailure()) return;
+    // A second on, when what was still queued of the station before is played out.
+    ExpectToneAfter(PlayedFrames() + kSecond, on.nextToneHz, 2.0);
+    EXPECT_EQ(stepsWhileClosed, 0);
+}
+
+std::string ReceiverAndModeName(const ::testing::TestParamInfo<std::tuple<std::string, Listening>>& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeldStationSleep,
+                         ::testing::Combine(::testing::Values(std::string("pci"), std::string("usb")),
+                                            ::testing::ValuesIn(kListening)),
+                         ReceiverAndModeName);
 
 // Where in a memory scan's step the computer goes to sleep.
 enum class SleepAt {
@@ -294,7 +374,7 @@
     bool slept = false;
     auto suspend = [&] {
         slept = true;
-        plat::win::SendMessage(form->Handle(), plat::win::WM_POWERBROADCAST, 4, 0);
+        Suspend();
     };
     auto step = form->ScanStep;
     form->ScanStep = [&, step](plat::comp::TObject* sender) {
@@ -350,10 +430,7 @@
     EXPECT_EQ(form->Q7->GetBandwidth(), channel->bandwidth) << "its bandwidth";
     EXPECT_EQ(form->Q7->GetSquelch(), channel->squelchDbm) << "its squelch";
     EXPECT_EQ(form->Q7->SquelchTypes(), 1u);
-    const auto heard = HeardAfter(awake, 8000);
-    ASSERT_FALSE(heard.empty()) << "played after the wake";
-    EXPECT_GT(Rms(heard), kHeardRms) << LogTail();
-    EXPECT_NEAR(FitTone(heard, 48000, 200, 4000).hz, channel->toneHz, 2.0) << "the channel's own tone" << LogTail();
+    ExpectToneAfter(awake, channel->toneHz, 2.0);
 }
 
 std::string MomentName(SleepAt at) {
@@ -410,9 +487,7 @@
     for (const std::string& box : boxes) EXPECT_EQ(box.find("failed to start"), std::string::npos) << box;
     EXPECT_TRUE(plat::win::IsWindow(form->EmbeddedDemodulator())) << "the demodulator's panel is back";
     EXPECT_EQ(form->KVR->RunningPlugins().size(), 1u) << "the demodulator runs";
-    const auto heard = HeardAfter(asleep, 8000);
-    ASSERT_FALSE(heard.empty()) << "the demodulator plays after the wake\n" << LogTail();
-    EXPECT_NEAR(FitTone(heard, 48000, 200, 4000).hz, 1000.0, 2.0);
+    ExpectToneAfter(asleep, 1000.0, 2.0);
 }
 
 TEST_F(ScanSleep, ASweepRunningAtTheSleepStopsAndTheReceiverWakesWithTheUsersSettings) {
